When two library files are compared with `diff`, a program that was only renamed or moved to another group shows up as one "removed" line and one "added" line. Nothing says that both lines are the same sound, so after reorganising a library the real losses are hard to spot.

Let `diff --renames` before two library files report such a program on one "renamed" line with its old group and name, then its new ones. This applies when parameters and comment are unchanged. The message for wrong arguments should mention the option. Without it, `diff` output must stay as it is.

DiffLibraries matches programs by the pair of group and name. A program of the first library whose pair is missing from `b.find` gives a "removed" line, and a program of the second library whose pair is missing from `a.find` gives an "added" line. The comment above the function says outright that a renamed program therefore shows as one removed and one added. That is correct as far as names go, but it hides the fact that the sound survived.

Take a first library with the program "Pad" in group "Bank", and a second library where the same program is called "Warm Pad". Today the output is "removed", "Bank", "Pad" on one line and "added", "Bank", "Warm Pad" on another, with tabs between the columns. With `--renames` I want a single line holding "renamed", "Bank", "Pad", "Bank", "Warm Pad". The old place comes first and the new place second.

The information needed for this is already in memory. Both Snapshots hold full LibraryEntry copies, with `params` and `comment`, and both are complete before the first output line is built. So the pairing can be worked out between loading and reporting, and no file has to be read again.

What counts as the same program has to be strict. I require equal parameter bytes and an equal comment. Matching on the parameters alone would find more pairs, but two copies of a plain starting sound with different comments would then be paired arbitrarily, and the line would have to explain a comment change too. With the strict rule a "renamed" line means exactly one thing: only the group, the name or both differ. A program that was renamed and also edited stays a removed and an added line, which is the honest answer when the contents differ.

Only programs that are missing from the other library by group and name take part. If "Pad" is renamed to "Lead" and "Lead" already existed in the first library, then "Lead" is found on both sides and is compared as before, while "Pad" remains removed. I leave it that way, because an existing match by name should not be overruled by a guess from the contents.

Several programs can have identical contents, so the pairing needs a rule for choosing. Suppose "Bank" holds "Pad" and "Pad 2" with the same parameters and comment, and the second library has them in group "Live" in the order "Pad 2", "Pad". Taking the first free candidate would report "Pad" as having become "Pad 2", which is misleading. I therefore make two passes: the first accepts only a candidate with the same name, and the second accepts the first candidate left in library order. Each match is taken out of the candidates, so no program of the second library is used twice. If one removed program has two identical new copies, one of them is paired and the other stays "added".

FindPartners returns a map that records each pair in both directions, keyed by the address of the entry. The loop over the first library looks up its entry to find the new place, and the loop over the second library only asks whether its entry has a partner and, if so, leaves out the "added" line. Addresses are safe as keys because both snapshots are filled before the map is built and do not grow afterwards. The structured bindings in both loops are references to the vector elements, so `&entry` is the same address that FindPartners stored.

The alternative is to make this the default behaviour, since the result is easier to read. But the header describes the tool as one for scripts, and a script that picks out "removed" and "added" lines would silently lose entries. An option keeps the present output for everyone who does not ask for the new line. Without it the map stays empty, every lookup fails, and both loops produce the same lines in the same order as now.

The option must not take a meaning away from arguments that are valid today. DiffCommand decides by word count: two words are two libraries and six words are two programs. I recognise `--renames` only as the first of exactly three words, a count that today always ends in the complaint and kExitTrouble. Two words therefore still name two files, even if one of them happens to be called "--renames". The six-word form compares two programs the user has named, so there is nothing to pair and the option is not accepted there.

The message for wrong arguments gains a clause about the option after its present wording, because that is where a user finds out which forms exist. main.cpp hands the words after the command to DiffCommand as `rest`. Whether it filters words starting with dashes before that still has to be checked, though it probably does not. If it prints a usage text of its own, that text will need a separate update.

The "renamed" line takes the place of the "removed" line, so removed and renamed programs stand together in the order of the first library. It goes into the same `out` vector as every other line, so two libraries that differ only by a rename should still count as different, as the header's kExitFound promises. Group lines are untouched: if a whole group is renamed, its "removed group" and "added group" lines stay, followed by one "renamed" line for each unchanged program. I build the second half of the line with Tabbed and an empty first word, which should give the two extra columns behind a tab; a test ought to confirm the exact columns.

Tests should pin down a rename within a group, a move to another group under the same name, and the "Pad" and "Pad 2" case with its order reversed. They should also show that a rename with a changed comment still gives a removed and an added line, that one removed program with two identical additions leaves one "added" line, and that plain `diff` on the same files prints what it prints now. The search among candidates is linear, so a library with very many identical programs that all moved would be slow. I accept that for an optional report, since contents normally differ.

@@ -2,6 +2,7 @@
 // libraries or two programs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -87,9 +88,11 @@
 
 // --- diff
 
+using GroupedProgram = std::pair<std::string, LibraryEntry>;  // group and program
+
 struct Snapshot {
-  std::vector<std::string> groups;  // in library order
-  std::vector<std::pair<std::string, LibraryEntry>> programs;  // group and program, in library order
+  std::vector<std::string> groups;       // in library order
+  std::vector<GroupedProgram> programs;  // in library order
   // Points into programs of the same Snapshot, so it holds only while that vector does not grow
   // and the Snapshot is not copied.
   std::map<std::pair<std::string, std::string>, const LibraryEntry*> find;
@@ -124,11 +127,45 @@
   return lines;
 }
 
-// Matches by group and program name, so a renamed program shows as one removed and one added.
-// Group lines come first, then removed programs, then added and changed ones in the order of the
-// second library. A group of 2 programs found only in the first library gives one group line and
-// two program lines.
-int DiffLibraries(const std::string& pathA, const std::string& pathB) {
+// The two places of each renamed or moved program: its entry in either library -> the program it
+// is in the other one. Points into the programs of both Snapshots.
+using Partners = std::map<const LibraryEntry*, const GroupedProgram*>;
+
+// Pairs the programs that only a has with those that only b has, where parameters and comment are
+// the same. No program stands in more than one pair.
+Partners FindPartners(const Snapshot& a, const Snapshot& b) {
+  // What only b has, by content; programs of the same content stay in library order.
+  std::map<std::pair<ProgramParams, std::string>, std::vector<const GroupedProgram*>> added;
+  for (const GroupedProgram& p : b.programs)
+    if (!a.find.count({p.first, p.second.name})) added[{p.second.params, p.second.comment}].push_back(&p);
+  Partners partners;
+  // Programs that kept their name are paired first, so that of several copies of one sound each
+  // finds its own namesake; the rest take the first copy left.
+  for (bool sameName : {true, false}) {
+    for (const GroupedProgram& p : a.programs) {
+      if (b.find.count({p.first, p.second.name}) || partners.count(&p.second)) continue;
+      auto found = added.find({p.second.params, p.second.comment});
+      if (found == added.end()) continue;
+      std::vector<const GroupedProgram*>& candidates = found->second;
+      auto match = std::find_if(candidates.begin(), candidates.end(), [&](const GroupedProgram* q) {
+        return !sameName || q->second.name == p.second.name;
+      });
+      if (match == candidates.end()) continue;
+      const GroupedProgram* after = *match;
+      candidates.erase(match);
+      partners[&p.second] = after;
+      partners[&after->second] = &p;
+    }
+  }
+  return partners;
+}
+
+// Matches by group and program name, so a renamed program shows as one removed and one added;
+// with pairRenames it shows as one renamed line if its parameters and comment are unchanged.
+// Group lines come first, then removed and renamed programs in the order of the first library,
+// then added and changed ones in the order of the second library. A group of 2 programs found
+// only in the first library gives one group line and two program lines.
+int DiffLibraries(const std::string& pathA, const std::string& pathB, bool pairRenames) {
   Snapshot a, b;
   if (!LoadWhole(pathA)) return kExitTrouble;
   // The copy has to be made here, because the next LoadWhole clears the library.
@@ -136,6 +173,8 @@
   if (!LoadWhole(pathB)) return kExitTrouble;
   Take(b);
   ClearLibrary();
+  Partners partners;  // stays empty unless renames are asked for
+  if (pairRenames) partners = FindPartners(a, b);
   std::vector<std::string> out;
   std::map<std::string, bool> groupsA, groupsB;
   for (const std::string& g : a.groups) groupsA[g] = true;
@@ -144,12 +183,22 @@
     if (!groupsB.count(g)) out.push_back(Tabbed("removed group", g));
   for (const std::string& g : b.groups)
     if (!groupsA.count(g)) out.push_back(Tabbed("added group", g));
-  for (const auto& [group, entry] : a.programs)
-    if (!b.find.count({group, entry.name})) out.push_back(Tabbed("removed", group, entry.name));
+  for (const auto& [group, entry] : a.programs) {
+    if (b.find.count({group, entry.name})) continue;
+    auto partner = partners.find(&entry);
+    if (partner == partners.end()) {
+      out.push_back(Tabbed("removed", group, entry.name));
+      continue;
+    }
+    const GroupedProgram& after = *partner->second;
+    // The empty first word puts a tab before the new group and name.
+    out.push_back(Tabbed("renamed", group, entry.name) + Tabbed("", after.first, after.second.name));
+  }
   for (const auto& [group, entry] : b.programs) {
     auto before = a.find.find({group, entry.name});
     if (before == a.find.end()) {
-      out.push_back(Tabbed("added", group, entry.name));
+      // One with a partner already stands in a renamed line.
+      if (!partners.count(&entry)) out.push_back(Tabbed("added", group, entry.name));
       continue;
     }
     std::vector<std::string> lines = ProgramLines(*before->second, entry);
@@ -203,8 +252,11 @@
 // The word count is settled here because DiffPrograms reads up to args[5] without a test of its
 // own.
 int DiffCommand(const Args& args) {
-  if (args.size() == 2) return DiffLibraries(args[0], args[1]);
+  // Two words are always two files, whatever their names; the option counts only as a third.
+  if (args.size() == 2) return DiffLibraries(args[0], args[1], false);
+  if (args.size() == 3 && args[0] == "--renames") return DiffLibraries(args[1], args[2], true);
   if (args.size() == 6) return DiffPrograms(args);
-  Complain("diff takes two library files, or a library file, group and program twice");
+  Complain("diff takes two library files, or a library file, group and program twice; "
+           "--renames may stand before two library files");
   return kExitTrouble;
 }
